A Webex log text is accepted as a wrapped SIP message when an entry phrase such as "Send message ==>" stands anywhere in it, but direction and far-end address are taken only if the first line carries the phrase. If another log line comes first, the message has neither, and its SIP start line is expected one line too early.

When the first line has no entry phrase, please recognise the entry on a later line above the SIP start line. Take direction and far end from there, and expect the start line right after it. Texts whose first line names the entry must read as they do today.

`Matches` and `Apply` disagree about where the entry may stand. `Matches` calls `ContainsAnyNeedle` on the whole text, so a needle on any line is enough to claim the text for this flavour. `Apply` then takes `s.lines[0]` as `l0` and tests only that line for "Receive", "Send", "Transmitting to" and "incoming from". When none of them is there, `pattern` stays null, and neither `message.direction` nor the address is set.

Take the three lines `[20240305-101112.345 main] INFO stack`, `Send message ==> 10.1.2.3:5061` and `OPTIONS sip:a@b SIP/2.0`. Today the needle on the second line makes the text match, the first line holds no phrase, and the message gets no direction and no address from the wrapper. `s.headerLine` also keeps its default of 1, which is the index of the entry line and not of the OPTIONS line. With the new lines, the entry is found at index 1, the direction becomes "Out", the address becomes `10.1.2.3` and `s.headerLine` becomes 2.

I put the choice of line into a small helper, `FindEntryLine`, and leave the chain that picks direction and pattern in `Apply`. The helper first tests line 0 for the same four short phrases the chain uses. A hit returns 0 at once, so a text that is read from its first line today takes the same branch. Later lines must contain a whole needle instead. A bare "Send" or "Receive" is common in ordinary log lines, and accepting it further down would select the wrong line. The needles are also what made `Matches` accept the text, so both functions now rely on the same evidence.

The search needs a lower limit, because a SIP body or a trailing log entry could contain a needle too. I stop at the first line that contains "SIP/2.0", since both request and status lines carry that version string. If the first line is already the start line, the loop ends there and returns 0. The chain then finds no phrase and `pattern` stays null as it does now. An ordinary log line that mentions "SIP/2.0" above the entry also ends the search, which leaves that text with today's result. I prefer that to guessing.

The peer search has to follow the entry line. Both routes currently search `s.text` from its start, and `FindWebexPeer` returns the peer of the first line with the arrow and a colon after it. If the line above the entry were `route ==> core:7`, the address would come out as `core` and not `10.1.2.3`. I therefore search a view named `rest`, which begins at the entry line when that is a later one and otherwise is the whole text. The split lines are views into `s.text`, so the distance between the data pointers gives the offset. The hand-written route and the regex route both receive `rest`, which keeps them in agreement.

The time is a different case, and I leave it reading the whole text. In the example above the stamp stands on the first line and the phrase on the second, so starting the time search at the entry would lose the stamp.

`s.headerLine` moves only when the entry is on a later line and another line follows it, so the index never points past the last line. The header scan that uses this field lies elsewhere. The field's description says that a second line opening with "[" always moves it to 2, which agrees with an entry at index 1. For an entry further down below such a second line, that rule may still win, so the interaction has to be checked there.

Tests should pin the three-line example for direction, address and header line, once with a sending and once with a receiving phrase. They should also cover the misleading arrow above the entry, a needle that appears only below the start line and must set nothing, and a text whose first line names the entry, with results equal to today's. A text that ends with its entry line is worth one more case, because `s.headerLine` must then keep its default.

@@ -1,8 +1,9 @@
 /*
  * Recognises Webex log entries that wrap a SIP message and takes the entry's time, direction and
  * far-end address from them. Matches looks for the needles; Apply sets the time from the whole
- * text, splits it into lines, lets the first line choose direction and pattern, then searches the
- * whole text for the peer. The time and the plain-arrow peer each have two routes, a hand-written
+ * text, splits it into lines and lets the entry line choose direction and pattern. That is the
+ * first line, or a later one above the SIP start line if the first has no phrase; the peer is
+ * searched from there on. The time and the plain-arrow peer each have two routes, a hand-written
  * scan where regex lines end at LF alone and a regex otherwise, so a change to one route must be
  * matched in the other.
  */
@@ -107,6 +108,26 @@
   return ContainsAnyNeedle(text, kNeedles);
 }
 
+// The words that make a first line the entry line; Apply tells them apart.
+constexpr std::string_view kEntryPhrases[] = {"Receive", "Send", "Transmitting to",
+                                              "incoming from"};
+
+// The index of the line that names direction and far end. A first line with one of the phrases is
+// that line. Otherwise it is the first later line with a whole needle, looked for no further than
+// the SIP start line: what stands below that is the message itself. 0 when there is none.
+size_t FindEntryLine(const SipFlavourInput& s) {
+  for (const std::string_view phrase : kEntryPhrases)
+    if (Contains(s.lines[0], phrase))
+      return 0;
+  for (size_t i = 0; i < s.lineCount; ++i) {
+    if (ContainsAnyNeedle(s.lines[i], kNeedles))
+      return i;
+    if (Contains(s.lines[i], "SIP/2.0"))
+      break;
+  }
+  return 0;
+}
+
 void Apply(SIPMessage& message, SipFlavourInput& s) {
   static const Regex receive(R"(.* <== (.*):(.*))");
   static const Regex send(R"(.* ==> (.*):(.*))");
@@ -119,32 +140,40 @@
   s.SplitTrimmed();
   if (s.lineCount == 0)
     return;
-  const std::string_view l0 = s.lines[0];
-  // Stays null when the first line has none of the four phrases; direction and address are then
-  // not set here.
+  const size_t entry = FindEntryLine(s);
+  const std::string_view line = s.lines[entry];
+  // Where the peer is looked for: the whole text, or from a later entry line on, so that an arrow
+  // in a line above it is not taken. The SIP start line follows a later entry line.
+  std::string_view rest = s.text;
+  if (entry > 0) {
+    rest.remove_prefix(static_cast<size_t>(line.data() - s.text.data()));
+    if (entry + 1 < s.lineCount)
+      s.headerLine = entry + 1;
+  }
+  // Stays null when no line is an entry line; direction and address are then not set here.
   const Regex* pattern = nullptr;
-  if (Contains(l0, "Receive")) {
+  if (Contains(line, "Receive")) {
     message.direction = "In";
     pattern = &receive;
-  } else if (Contains(l0, "Send")) {
+  } else if (Contains(line, "Send")) {
     message.direction = "Out";
     pattern = &send;
-  } else if (Contains(l0, "Transmitting to")) {
+  } else if (Contains(line, "Transmitting to")) {
     message.direction = "Out";
     pattern = &transmitting;
-  } else if (Contains(l0, "incoming from")) {
+  } else if (Contains(line, "incoming from")) {
     message.direction = "In";
     pattern = &incoming;
   }
   // The two plain arrows are read by hand where the patterns' lines end at LF.
   if ((pattern == &receive || pattern == &send) && Regex::LinesEndAtLfOnly()) {
     const std::string_view arrow = pattern == &receive ? " <== " : " ==> ";
-    if (const auto peer = FindWebexPeer(s.text, arrow))
+    if (const auto peer = FindWebexPeer(rest, arrow))
       message.SetIpAddress(*peer);
     return;
   }
   Match m;
-  if (pattern && pattern->Search(s.text, m))
+  if (pattern && pattern->Search(rest, m))
     message.SetIpAddress(m.Group(1));
 }
 
